When the asynchronous HTTP adapter itself runs short of resources, the caller gets no usable answer. If the worker thread cannot start, an exception escapes from post or PostData, yet the request stays queued and a later post may send it. An exception during a transfer ends the whole process. A reply too large for memory arrives as a success without text. A failed start should be answered at once like a refused target: requestId -1, a failure status, an error text and no completion. The other two should arrive as failed completions with an error text, and later requests should still run.

The adapter makes its caller a simple promise. A post is either refused at once, with requestId -1, a status and a text, or it is accepted and its outcome arrives later as PostCompleted. Bad targets and network failures fit that promise because they already travel as an HttpOutcome. Failures of the adapter's own resources do not, and I find three places where one slips past both channels.

The first is in Queue. Under the lock it raises nextId, writes *requestId, pushes the job, and only then constructs the std::thread if worker is not joinable. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves a function whose callers expect an HRESULT, and the job is already in the deque.

Take a first post of a valid target while threads are exhausted. Today *requestId becomes 1, the job with id 1 is queued, and the exception passes through before *status is assigned. Suppose the caller recovers and posts again once threads are available. The second request gets number 2, the worker starts, and it takes job 1 first. The server then receives a request that its caller had every reason to think was never accepted, and a completion for 1 turns up unexpectedly.

With the new order, the same first post gives *requestId -1, *status kHttpTransferFailed and a text that begins "The worker thread could not be started: ". The deque stays empty and nextId stays 0. The second post tries the thread again, because worker is still not joinable, and its request is number 1. No trace of the refused request remains.

The key point is therefore the order, not just a catch. I could leave the push where it is and pop the job again in a handler, but then nextId and *requestId would need undoing as well, and each undo is one more thing to get right. Starting the worker before anything is recorded leaves nothing to undo. It is also safe for the new thread: it needs mu before it can look at the deque, and mu is held until the job has been appended. If it gets there late, the wait predicate finds a non-empty deque and does not sleep.

I put this into a State member called Accept, since everything it touches (the mutex, the deque, the counter and the thread) belongs to State. It fills the same kind of refusal that ValidTarget fills, so Queue can fall through to its existing refusal answer for both cases. That keeps one place in Queue that writes -1 and the status, and post and PostData behave alike because both go through Queue.

The second place is the worker loop. It calls settings.Post directly, and an exception that leaves a thread function calls std::terminate. Post reports network trouble through its outcome, so it probably throws seldom, but it fills a std::string with the reply body, and building strings can raise std::bad_alloc. One request that runs out of memory should not take the whole host application down.

I wrap just that call, in a small member named Perform, and turn a std::exception into a kHttpTransferFailed outcome that carries e.what(). The job then continues along the normal path: the cancel check still drops it when the adapter is going away, and otherwise PostThreadCall carries it to the creating thread as a failed completion. The loop goes on to the next job. A handler around the whole loop would be weaker, because it would stop the worker and leave the queued jobs without an answer.

Perform also empties reply by swapping it with a fresh string before it builds the error text. A half-filled body is no server explanation, so delivering it would mislead the sink. The swap also gives its memory back at the moment when memory is the likely problem, whereas clear would usually keep the capacity. I catch std::exception and not everything, because that covers both std::bad_alloc and std::system_error and gives me a text to report.

The third place is Deliver. It computes the failed flag from outcome.ok() alone and then stores whatever SysAllocStringFromUtf8 returns. That function answers null only when memory runs out. The transfer's default reply limit is 64 MiB, and with a four-byte wchar_t such a reply in plain ASCII needs about 256 MiB as a BSTR, so the conversion can fail after the transfer has succeeded. A sink today then receives bFailed VARIANT_FALSE, an empty error text and a null reply, which it can hardly tell from a server that answered nothing.

So the reply has to be converted before the flag and the error text are decided. If the outcome is ok but the string is null, the sink now gets VARIANT_TRUE and "Not enough memory for the reply". If the request had already failed, its own error text stays, since the reason the request failed matters more than the loss of the explanation that came with it. A genuinely empty reply still converts to a non-null BSTR, so a 200 answer without a body remains a success.

For the status I considered E_OUTOFMEMORY or E_FAIL as the HRESULT of post. Callers of this adapter read *status and *errorText, though, and a refused target already returns S_OK with those filled in, so a different route for one kind of refusal would be a surprise. None of the existing status constants names a missing thread. kHttpTransferFailed is the closest, because it says that the request did not go through without blaming the connection or the arguments, and the text supplies the detail.

The ordinary path should look the same from outside. An accepted request still takes the next number under the lock, *requestId receives it, *status is kHttpOk, and the worker is woken after the lock is released. The thread still holds a weak pointer and takes a strong one inside, so Run can hand copies to the completions. Two accepted posts on a fresh adapter are still numbered 1 and 2 and still run in that order.

A test should pin that numbering, and also that a success with an empty body keeps bFailed false, since the flag now depends on the converted reply too. The failures themselves are harder to provoke. A process limited to its current number of threads could show that a refused first post answers -1 with a text, that no completion follows, and that the next post after the limit is lifted gets number 1. The two memory cases need an allocation that fails on demand, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,10 +92,56 @@
   outside::HttpTransfer transfer;
   std::thread worker;
 
+  // Numbers the job and queues it for the worker, which is started first when none runs yet. False,
+  // with *refusal filled and nothing queued or numbered, when the worker cannot be started.
+  bool Accept(const std::shared_ptr<State>& self, Job job, LONG* requestId, outside::HttpOutcome* refusal);
+  // Runs one job's transfer; an exception on the way comes back as a failed outcome.
+  outside::HttpOutcome Perform(const Job& job, const outside::HttpTransfer& settings, std::string& reply);
   void Run(const std::shared_ptr<State>& self);
   static void Deliver(const std::shared_ptr<State>& self, LONG id, const outside::HttpOutcome& outcome,
                       const std::string& reply);
 };
+
+// The worker is started before the job is recorded, so a refused job leaves no trace: the next post
+// tries the thread again and gets the number this one would have had. A worker started here waits
+// for the lock and so finds the job in the queue.
+bool HttpAsyncAdapter::State::Accept(const std::shared_ptr<State>& self, Job job, LONG* requestId,
+                                     outside::HttpOutcome* refusal) {
+  {
+    std::lock_guard lock(mu);
+    if (!worker.joinable()) {
+      try {
+        // The thread gets a weak pointer and takes a strong one inside, so Run can copy it into each
+        // completion.
+        worker = std::thread([weak = std::weak_ptr<State>(self)] {
+          std::shared_ptr<State> strong = weak.lock();
+          if (strong) strong->Run(strong);
+        });
+      } catch (const std::exception& e) {
+        *refusal = {outside::kHttpTransferFailed, std::string("The worker thread could not be started: ") + e.what()};
+        return false;
+      }
+    }
+    job.id = ++nextId;
+    *requestId = job.id;
+    jobs.push_back(std::move(job));
+  }
+  wake.notify_one();
+  return true;
+}
+
+// An exception that left the worker's thread function would end the process, so it becomes the
+// outcome of this one job and the worker goes on with the next. The partial reply is dropped and its
+// memory given back before the error text is built, as memory is the likeliest thing to be short.
+outside::HttpOutcome HttpAsyncAdapter::State::Perform(const Job& job, const outside::HttpTransfer& settings,
+                                                      std::string& reply) {
+  try {
+    return settings.Post(job.url, job.request, reply, &cancel);
+  } catch (const std::exception& e) {
+    std::string().swap(reply);
+    return {outside::kHttpTransferFailed, std::string("The request could not be carried out: ") + e.what()};
+  }
+}
 
 // Under the lock the worker only waits, takes the next job and copies the settings; the transfer
 // itself runs unlocked, so new posts and timeout changes never wait for it. Post receives &cancel
@@ -115,7 +162,7 @@
       settings = transfer;
     }
     std::string reply;
-    outside::HttpOutcome outcome = settings.Post(job.url, job.request, reply, &cancel);
+    outside::HttpOutcome outcome = Perform(job, settings, reply);
     if (cancel.load()) return;
     // The completion travels as a call on the creating thread; it holds the state, not the adapter.
     std::shared_ptr<State> keep = self;
@@ -141,11 +188,16 @@
   args[0].vt = VT_I4;
   args[0].lVal = id;
   args[1].vt = VT_BOOL;
-  args[1].boolVal = outcome.ok() ? VARIANT_FALSE : VARIANT_TRUE;
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = SysAllocString(Utf8ToWide(outcome.error));
+  // The reply is converted first because it decides the other two: a null string means that memory
+  // ran out, and a success whose reply is lost must not look like a success with an empty reply. A
+  // request that failed anyway keeps its own error text.
   args[3].vt = VT_BSTR;
   args[3].bstrVal = SysAllocStringFromUtf8(reply);
+  const bool replyLost = outcome.ok() && !args[3].bstrVal;
+  args[1].boolVal = outcome.ok() && !replyLost ? VARIANT_FALSE : VARIANT_TRUE;
+  args[2].vt = VT_BSTR;
+  args[2].bstrVal =
+      SysAllocString(Utf8ToWide(replyLost ? std::string("Not enough memory for the reply") : outcome.error));
   adapter->FireEvent(DIID_WininetPostAsyncEvents, kPostCompletedEvent, std::span<const VARIANT>(args, 4));
   VariantClear(&args[2]);
   VariantClear(&args[3]);
@@ -184,8 +236,9 @@
 }
 
 // Serves both post and PostData. *result is always set to an empty string and the old *errorText
-// is freed first, on either path. A null request becomes an empty body. Ids come from ++nextId
-// under the lock, so they run 1, 2, ... per adapter.
+// is freed first, on either path. A null request becomes an empty body. Accepted requests are
+// numbered 1, 2, ... per adapter. A bad target and a worker that cannot be started are answered
+// alike: requestId -1, the refusal's status and text, and no completion.
 HRESULT HttpAsyncAdapter::Queue(const std::wstring& server, LONG port, const std::wstring& path, BSTR request,
                                 LONG* requestId, LONG* status, BSTR* errorText, BSTR* result) {
   *result = SysAllocString(std::wstring_view());
@@ -196,25 +249,10 @@
     State::Job job;
     job.url = outside::HttpTransfer::MakeUrl(WideToUtf8(server), port, WideToUtf8(path));
     job.request = WideToUtf8(std::wstring_view(request ? request : L"", SysStringLen(request)));
-    {
-      std::lock_guard lock(state_->mu);
-      job.id = ++state_->nextId;
-      *requestId = job.id;
-      state_->jobs.push_back(std::move(job));
-      // The thread gets a weak pointer and takes a strong one inside, so Run can copy it into each
-      // completion.
-      if (!state_->worker.joinable()) {
-        State* raw = state_.get();
-        std::shared_ptr<State> self = state_;
-        raw->worker = std::thread([raw, weak = std::weak_ptr<State>(self)] {
-          std::shared_ptr<State> strong = weak.lock();
-          if (strong) raw->Run(strong);
-        });
-      }
+    if (state_->Accept(state_, std::move(job), requestId, &refusal)) {
+      *status = outside::kHttpOk;
+      return S_OK;
     }
-    state_->wake.notify_one();
-    *status = outside::kHttpOk;
-    return S_OK;
   }
   *requestId = -1;
   *status = refusal.status;
